When a calculation ends in a numeric fault, the message names each box whose text held no number. With many such boxes the list grows without limit, and the sentence saying what went wrong ends up far behind it. Keep the list short: past eight boxes, name the first seven and give the number of the others. Messages about eight or fewer boxes should read exactly as they do today.

numericFaultText builds one sentence from the reason and the unread captions. It starts with the first caption, appends every remaining one, and only then adds "were read as 0" and the fault text. Nothing bounds that loop, so the length of the message depends entirely on how many captions come in. Each entry carries a caption together with the typed text, as in Frequency "abc", so even a dozen entries make a long paragraph. The parts the user needs most, the reason and the assurance that nothing has been changed, come last.

I want to limit the list here rather than shorten the vector before the call. numericFaultText knows how the sentence is put together, and a caller that cut the vector would lose the total, so the message would silently understate the problem. Cutting the finished string by characters is worse, because it could end inside a quoted text or drop the reason. Keeping the signature also means that a call with the reason alone, as the random input test makes it, still returns the "These values" form through the early return.

The joining moves into a small helper, boxList, which works on a copy of the captions. When there are more than kMaxBoxEntries of them, it keeps the first seven and adds one last entry that counts the rest. Because that entry appears only from nine boxes on, it always stands for at least two, so "other boxes" is never wrong in number and needs no singular form. It also goes through the same loop as a caption, which puts " and " before it without a special case.

With ten captions A to J, the present lines give "A, B, C, D, E, F, G, H, I and J were read as 0, so these values cannot be calculated (reason). Nothing has been changed." The new lines begin with "A, B, C, D, E, F, G and 3 other boxes were read as 0" and end the same way. With two captions, both versions begin with "A and B were read as 0". A single caption still takes "was", since that choice looks at the size of unread, which is one in exactly the same case as before.

The helper reads front(), so it relies on a list that is not empty; the early return in numericFaultText guarantees that, and its comment should say so. A test should pin the boundary: eight captions are all named, nine give seven names and "2 other boxes", and the reason follows in both. The texts for no caption, one and two deserve a check as well. Any existing test that expects more than eight captions in one message would need a look, though I think that is unlikely.

@@ -80,6 +80,25 @@
         item);
 }
 
+// The most entries a fault message lists. A longer list would bury the reason, which comes after it.
+constexpr std::size_t kMaxBoxEntries = 8;
+
+// The boxes joined as "A", "A and B" or "A, B and C"; unread is not empty. When there are more than
+// kMaxBoxEntries, the last entry counts the boxes that are not named: "A, B, ... and 3 other boxes".
+std::string boxList(const std::vector<std::string>& unread) {
+    std::vector<std::string> entries = unread;
+    if (entries.size() > kMaxBoxEntries) {
+        // One name gives way to the count, so the count is always two or more.
+        entries.resize(kMaxBoxEntries - 1);
+        const std::size_t others = unread.size() - entries.size();
+        entries.push_back(std::to_string(others) + " other boxes");
+    }
+    std::string boxes = entries.front();
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        boxes += (i + 1 == entries.size() ? " and " : ", ") + entries[i];
+    return boxes;
+}
+
 // Only ASCII A to Z change, so the result does not depend on the C locale.
 std::string lowerAscii(std::string s) {
     for (auto& ch : s)
@@ -534,17 +553,15 @@
     return false;
 }
 
-// The boxes are joined as "A", "A and B" or "A, B and C". For example, {"Frequency \"abc\""} gives
+// The boxes come first, as boxList joins them. For example, {"Frequency \"abc\""} gives
 // "Frequency "abc" was read as 0, so these values cannot be calculated (reason).  Nothing has been
 // changed."
 std::string numericFaultText(const std::string& reason, const std::vector<std::string>& unread) {
     const std::string fault = "cannot be calculated (" + reason + ").  Nothing has been changed.";
     if (unread.empty())
         return "These values " + fault;
-    std::string boxes = unread.front();
-    for (std::size_t i = 1; i < unread.size(); ++i)
-        boxes += (i + 1 == unread.size() ? " and " : ", ") + unread[i];
-    return boxes + (unread.size() == 1 ? " was" : " were") + " read as 0, so these values " + fault;
+    return boxList(unread) + (unread.size() == 1 ? " was" : " were") +
+           " read as 0, so these values " + fault;
 }
 
 } // namespace ferrovane
